In the disk lists, a group of areas gets its disk's name as caption only when the area that opens the group sits directly under the disk. If that area lies inside an extended partition, the group keeps whatever caption the base gave it. Which disk the rows belong to is then unclear, and the result depends on which area comes first. A group should carry the disk's name however deep below the disk its opening area lies. If the opening area of a disk's group leads to no disk, a later area that does should supply the name.

The caption is decided in one place, createGroup. It lets FXQIconList make the group, takes the item's direct parent through getParent, and sets the caption only if that parent's kind is DA_DISK and the list has a disk browser. The comment there says so openly: an item whose direct parent is not a disk leaves the caption as the base made it.

That condition is narrower than the grouping itself. getGroupKey returns the disk number for any item whose kind is at least DA_HOLDER, without looking at the parent at all. So an area inside an extended partition is sorted into its disk's group correctly, but it cannot name that group. The key knows the disk while the caption does not.

Take a logical area with kind DA_LOGICAL (8) on disk number 2, whose parent is an extended partition with kind DA_EXTENDED (3), whose parent in turn is the disk with kind DA_DISK (2). Under the present lines the key is 2, createGroup compares the parent's kind 3 with 2, and setCaption is not called. If a primary area directly under the same disk happens to open the group instead, the comparison succeeds and the caption is the disk's name. The same set of rows gets a different heading depending on order alone.

The direct cure is to climb the parent chain until a disk is found or the chain ends. In the example, the walk starts at the extended partition, sees kind 3, moves up, sees kind 2 and stops there. That disk is loaded, its name is asked of the browser, and the group is captioned. For the primary area the walk stops at the first step, so the same disk is loaded and named as today.

I could check just the parent and the grandparent, which would cover an extended partition in between. A loop is no longer than that, though, and it does not build an assumption about depth into the list. Another route is to build a fresh disk item from the number in the key and ask for its name. That would need the list to know how a disk item finds its object in the model, whereas the item already brings its own parents along, so I prefer the walk.

The walk must start above the item and not at the item itself. A row that is a disk has no disk above it: its parent is normally the computer, the walk passes that and ends with null, and the caption stays as the base made it. This matches the present result for disks. An extended partition directly under a disk still opens its group with the disk's name, because its parent already passes today's test and is the first thing the walk meets.

One dependence on order remains after that. createGroup is asked only about the item that opens the group, and an area can be constructed with a null parent. Such an area still carries its disk number, so it opens the right group but has no chain to climb. Every later area of that disk may know the disk perfectly well, yet nothing would consult it. The natural remedy is to let a later area supply the caption while the group still has none.

I want that second chance in itemCreated and not in createItem. createItem is handed the group, which looks convenient, but the disk and partition lists each have their own row type and so probably return it from their own createItem without going through this one. itemCreated has the item and the browser to hand, and the view can look the group up by key with findGroup. The lookup can come back null, for instance if a row is handed over outside the usual filling, so the result needs a check before use.

The late step has to be restricted to groups that stand for one disk. Computers, disks and extended partitions all share the null key, so an extended partition arriving late in that group must not label the disks already in it. Returning early on a null key prevents this. A disk numbered 0 would also produce a null key, so its areas would skip the late step, but createGroup does not look at the key when it captions and would still name the group from its opening area.

Loading and naming should be written once, because both places need them in the same order: the disk's figures are loaded first and the name is asked for afterwards. I put the walk and the captioning into two small file-local functions ahead of the list's methods. No class declaration has to change, and derived lists keep calling what they call now. The cost is small: once a group has a caption, each further area costs a key computation and a group lookup, and neither loads a disk.

The row's own content should not move. refresh still runs first, then the three icons and the name are set, and the caption step comes last, after the existing return for a missing disk browser. A caption that is already present is never replaced by the late step, so whatever createGroup or a derived list has put there stands.

Tests should pin a group opened by an area inside an extended partition and expect the text getItemName gives for the disk, next to the direct-parent case with the same expectation. A second pair should open a group with a parentless area and then add one that leads to the disk, checking that the caption is empty after the first, assuming the base sets none, and filled after the second. Finally, a null-key group opened by a disk should stay without the disk's name when an extended partition joins it.

@@ -2,13 +2,15 @@
  * Builds the rows, groups and first column that lists of disk items share. createItem wraps a copy
  * of a browser item in a row, and itemCreated then has the row load and fill itself before the
  * browser supplies its icons and name. A derived list can return its own row type, whose refresh
- * fills further columns through takeText. Items and browser are reached by dynamic casts, and
+ * fills further columns through takeText. A group is captioned with the name of the disk above its
+ * items, however many levels up that disk is. Items and browser are reached by dynamic casts, and
  * where one fails the disk-specific step is left out.
  */
 #include "views/FXQDaListView.h"
 
 #include "framework/display_messages.h"
 #include "toolkit/FXIcon.h"
+#include "toolkit/FXWString.h"
 #include "views/FXQDaBrowser.h"
 #include "views/FXQDaBrowserItem.h"
 #include "views/FXQIconGroup.h"
@@ -45,6 +47,35 @@
     if (da && da->getText(itemText, text)) setText(column, text);
 }
 
+// ---- group captions ----
+
+namespace {
+
+// The nearest disk above the item, null when there is none. An extended partition can lie between
+// an area and its disk, so the walk goes on until it meets a disk or runs out of parents. The item
+// itself is not considered: a disk does not lie on a disk.
+const FXQDaBrowserItem* enclosingDisk(const FXQBrowserItem* item) {
+    const auto* da = dynamic_cast<const FXQDaBrowserItem*>(item);
+    if (!da) return nullptr;
+    const FXQDaBrowserItem* above = da->getParent();
+    while (above && above->kind != DA_DISK) above = above->getParent();
+    return above;
+}
+
+// Captions the group with the name of the disk the item lies on. Without a disk browser, or without
+// a disk above the item, the group keeps the caption it has.
+void captionWithDisk(FXQIconGroup* group, const FXQBrowserItem* item, FXQDaBrowser* daBrowser) {
+    if (!daBrowser) return;
+    const FXQDaBrowserItem* disk = enclosingDisk(item);
+    if (!disk) return;
+    // The disk is loaded before its name is asked for.
+    const_cast<FXQDaBrowserItem*>(disk)->load();
+    const FXWString name = daBrowser->getItemName(disk);
+    group->setCaption(name);
+}
+
+}  // namespace
+
 // ---- the list ----
 
 FXDEFMAP(FXQDaListView) FXQDaListViewMap[] = {
@@ -60,6 +91,8 @@
 
 const void* FXQDaListView::getGroupKey(const FXQBrowserItem* item) {
     const auto* da = dynamic_cast<const FXQDaBrowserItem*>(item);
+    // Computers, disks and extended partitions share the null key, so the group of that key does not
+    // stand for any one disk.
     if (!da || da->kind < DA_HOLDER) return nullptr;
     // The key is the disk number itself, not an address, so it must not be dereferenced. The
     // static cast relies on the kind test above.
@@ -68,15 +101,9 @@
 
 FXQBrowserViewGroup* FXQDaListView::createGroup(const void* key, const FXQBrowserItem* item) {
     auto* group = static_cast<FXQIconGroup*>(FXQIconList::createGroup(key, item));
-    const auto* da = dynamic_cast<const FXQDaBrowserItem*>(item);
-    const FXQDaBrowserItem* parent = da ? da->getParent() : nullptr;
-    FXQDaBrowser* daBrowser = getDaBrowser();
-    if (parent && parent->kind == DA_DISK && daBrowser) {
-        // The disk is loaded before its name is asked for. An item whose direct parent is not a
-        // disk leaves the caption as the base made it.
-        const_cast<FXQDaBrowserItem*>(parent)->load();
-        group->setCaption(daBrowser->getItemName(parent));
-    }
+    // An item with no disk above it leaves the caption as the base made it; itemCreated then lets
+    // the later areas of the group supply the name.
+    captionWithDisk(group, item, getDaBrowser());
     return group;
 }
 
@@ -93,6 +120,13 @@
     if (!daBrowser) return;
     for (FXint size = 0; size < 3; ++size) row->setIcon(0, daBrowser->getItemIcon(item, size), size);
     row->setText(0, daBrowser->getItemName(item));
+
+    // The area that opened the group may have led to no disk. While the group has no caption, each
+    // further area gets the chance to name it; a caption once set is kept.
+    const void* key = getGroupKey(item);
+    if (!key) return;
+    auto* group = static_cast<FXQIconGroup*>(findGroup(key));
+    if (group && group->getCaption().isEmpty()) captionWithDisk(group, item, daBrowser);
 }
 
 FXbool FXQDaListView::defineColumn(FXQColumnDescription& column) {
